RectTransform repeats the same small pieces of logic. Seven setters each write out the same comparison, store and layout bump. SetSizeWithCurrentAnchors tests the axis three times to solve one formula. Recompute works out the distance between the anchors for the size and then interpolates the reference point separately on x and y. A correction to any of these rules has to be made in several places, and one copy is easy to miss. Please simplify this code so that each rule is easy to read and check. Layout results, the public interface and the conditions for a layout bump must stay as they are.

The setters for the anchor minimum, anchor maximum, anchored position, size delta, pivot, local scale and local rotation all have the same body. Each compares the incoming value with the member, returns if they are equal, stores the value and calls Changed. The rule matters because Changed bumps a version shared by the whole scene, so a setter that forgot the comparison would make other rectangles stale for no reason. Today the rule exists as seven copies that happen to agree. Nothing ties them together, and a reader has to check each one to know that it follows the pattern.

The second repetition is in SetSizeWithCurrentAnchors. It casts the axis to an int and then tests that int against 0 three times: once to choose the parent's width or height, once to choose the anchor difference, and once to choose which component of _sizeDelta to write. The last two branches contain the same expression, size - parentSize * span. The formula is short, but the reader has to follow one choice through three statements to see it.

Recompute has a milder form of the same problem. It subtracts anchorMinPos from anchorMaxPos for the size, and then calls Lerp once for x and once for y, and each Lerp performs that subtraction again on its own component. The vector operations that Vec2 already offers can express the reference point in one line, using the same distance that the size needs.

For the setters I want a small function template in an unnamed namespace, StoreIfChanged, which compares, stores and answers whether the value differed. Each setter then reads as one condition followed by Changed. A private member that also calls Changed would be slightly shorter to use, but it would have to be declared in the header, and this clean-up does not justify touching an interface that much of the program includes. A macro would avoid the header too, but it would hide the control flow. Leaving the Changed call in the setter also keeps the layout bump visible where a reader looks for it.

The template has to work for Vec2, Vec3 and float, and it only needs operator== and assignment, which all three have. Those comparisons are exact today and stay exact. For example, if _pivot is (0.5, 0.5) and the caller passes (0.5, 0.5), the present setter returns before Changed. With the template the result is false, so Changed is not called either. If the caller passes (1, 1), both forms store the value and call Changed once. A NaN compares unequal to itself, so it still stores and bumps on each call, as it does now.

SetAnchors sits between these setters but follows a different rule: it stores both anchors and calls Changed without comparing anything. I leave it alone. Giving it the same check would skip a bump that happens today, which is a change of behaviour and not a removal of duplication. If it were ever wanted, it would also need care to store both anchors before deciding, because a short-circuiting condition could skip the second store.

In SetSizeWithCurrentAnchors I can scale the parent's size by _anchorMax - _anchorMin as a vector, and then choose the component once. Take a parent 200 wide, horizontal anchors at 0.25 and 0.75, and a requested size of 150. The present lines compute parentSize as 200 and span as 0.5, and store 150 - 100 = 50 in _sizeDelta.x. The new lines compute anchorSpan.x as 200 * 0.5 = 100 and store the same 50. The other component of the span is computed as well but not used, and _sizeDelta.y is not written. Comparing with Axis::Horizontal selects the same branch as the cast to 0, and any other value still goes to the vertical branch.

In Recompute I give the distance between the anchor positions the name anchorSpan, and build both the size and the reference point from it. With anchorMinPos.x at -100, anchorMaxPos.x at 100, a pivot of 0.25 and a size delta of -20, the present code gives a width of 180 and a reference point of -100 + 200 * 0.25 = -50. The new expression evaluates the same start, difference and factor in the same order, so it also gives 180 and -50. Lerp does not clamp its factor, and neither does the vector form, so a pivot outside 0 to 1 still extrapolates.

I considered sharing one span calculation between Recompute and SetSizeWithCurrentAnchors. They are equal on paper, but Recompute subtracts two positions while the other function multiplies the parent's size by the anchor difference, and the two can round differently. Callers such as the aspect-ratio layout code pass computed sizes here, so I would rather keep each function's arithmetic than risk tiny shifts in layout.

Tests should pin the behaviour that the simplification must preserve. For each of the seven setters, passing the current value should leave the scene's LayoutVersion unchanged, and passing a different one should raise it by one. SetSizeWithCurrentAnchors deserves a case per axis with a non-square parent and different anchor spans on x and y, because a swapped component would pass unnoticed in a square one. For Recompute, a pivot with different x and y values under stretched anchors checks both localPosition and rect.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value and answers true only when it differs from the current one, so that a setter
+// given the value it already holds does not make the whole scene's layout stale.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // Without an owner there is no scene to bump. Nothing is lost, because _cachedVersion starts at
 // the largest value and the first read computes anyway.
 void RectTransform::Changed() {
@@ -20,14 +33,10 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (_anchorMin == v) return;
-    _anchorMin = v;
-    Changed();
+    if (StoreIfChanged(_anchorMin, v)) Changed();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (_anchorMax == v) return;
-    _anchorMax = v;
-    Changed();
+    if (StoreIfChanged(_anchorMax, v)) Changed();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     _anchorMin = min;
@@ -35,29 +44,19 @@
     Changed();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (_anchoredPosition == v) return;
-    _anchoredPosition = v;
-    Changed();
+    if (StoreIfChanged(_anchoredPosition, v)) Changed();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (_sizeDelta == v) return;
-    _sizeDelta = v;
-    Changed();
+    if (StoreIfChanged(_sizeDelta, v)) Changed();
 }
 void RectTransform::SetPivot(Vec2 v) {
-    if (_pivot == v) return;
-    _pivot = v;
-    Changed();
+    if (StoreIfChanged(_pivot, v)) Changed();
 }
 void RectTransform::SetLocalScale(Vec3 v) {
-    if (_localScale == v) return;
-    _localScale = v;
-    Changed();
+    if (StoreIfChanged(_localScale, v)) Changed();
 }
 void RectTransform::SetLocalRotation(float degrees) {
-    if (_rotation == degrees) return;
-    _rotation = degrees;
-    Changed();
+    if (StoreIfChanged(_rotation, degrees)) Changed();
 }
 
 // With a size delta of 100, a pivot of 0.5 and an anchored position of 10, the lower offset is 10
@@ -116,9 +115,9 @@
     const Rect parentRect = ParentRect();
     const Vec2 anchorMinPos = parentRect.min() + _anchorMin.Scale(parentRect.size());
     const Vec2 anchorMaxPos = parentRect.min() + _anchorMax.Scale(parentRect.size());
-    const Vec2 size = (anchorMaxPos - anchorMinPos) + _sizeDelta;
-    const Vec2 referencePoint{Lerp(anchorMinPos.x, anchorMaxPos.x, _pivot.x),
-                              Lerp(anchorMinPos.y, anchorMaxPos.y, _pivot.y)};
+    const Vec2 anchorSpan = anchorMaxPos - anchorMinPos;
+    const Vec2 size = anchorSpan + _sizeDelta;
+    const Vec2 referencePoint = anchorMinPos + anchorSpan.Scale(_pivot);
     _localPos = referencePoint + _anchoredPosition;
     _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 
@@ -152,14 +151,11 @@
 // Solves the size formula for the size delta. With a parent of 200 and anchors spanning 0.5, a
 // size of 150 needs 150 - 100 = 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect parentRect = ParentRect();
-    const int i = static_cast<int>(axis);
-    const float parentSize = i == 0 ? parentRect.width : parentRect.height;
-    const float span = i == 0 ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
-    if (i == 0)
-        _sizeDelta.x = size - parentSize * span;
+    const Vec2 anchorSpan = ParentRect().size().Scale(_anchorMax - _anchorMin);
+    if (axis == Axis::Horizontal)
+        _sizeDelta.x = size - anchorSpan.x;
     else
-        _sizeDelta.y = size - parentSize * span;
+        _sizeDelta.y = size - anchorSpan.y;
     Changed();
 }
 
